The print command lays out the promotion's comparison (kind 52) only with the two allowances stored for the case. Anyone who wants the printout for other amounts has to change the stored inputs first, although the step-duration letter already takes its own inputs on the command line. Please let print accept --allowance-a and --allowance-b for kind 52, as euro amounts that are not negative and have at most two decimals, including the displayed form "1.234,56". An allowance left out keeps its stored value, and nothing is written back. Unusable amounts, or these options with another kind, should be usage errors.

The print command builds the promotion's comparison by calling LoadStepInputs and passing allowanceACents and allowanceBCents from the stored record straight to PromotionOf. No other source exists for these two amounts. An argument such as --allowance-a matches none of the branches of the option loop, so it ends in r.unknown(), which throws.

The step-duration letter next to it behaves differently. Its beginning comes from the command line, and its movement goes through movement.value_or, so a given value wins and the stored one is only the fallback. The promotion has the same kind of inputs in the same stored record, but lacks that override. The need therefore comes from an asymmetry within one command, and the existing pattern already shows what the answer should look like.

I follow that pattern: two std::optional<Money> variables, two branches in the loop, one check that the options fit the kind, and value_or at the point where the view is laid out. The alternative is to store the given amounts first and then print from the record. That would turn a printing command into one that changes the case's data, and the header comment promises that printing writes nothing back. With value_or the stored record is only read.

Each option falls back on its own. If the record holds 5000 cents for A and 2000 cents for B, the present code always compares with 50,00 and 20,00. With --allowance-a 80,50 the new code passes 80,50 for A and still 20,00 for B. An explicit --allowance-a 0 passes zero rather than the stored 50,00, because the optional is set even when its amount is zero. That is why I use an optional and not a zero default.

Reading the amount needs more care than reading the movement. Money::parse accepts a comma or a point as the decimal mark and rounds beyond four decimals, which is too lenient here. The text "1.234" would be read as one euro and a fraction, while a German-speaking user may well mean one thousand two hundred and thirty-four. A comparison printed with 1,23 instead would look plausible and be wrong, so I refuse more than two decimals. The check looks at the text and not at the parsed value, because "1.200" parses to exactly 1,20 and would pass a test for whole cents.

The program displays amounts as "1.234,56", so a user will probably copy one in that form. I accept it by removing the points that stand at three-digit intervals before a decimal comma. For "1.234,56" the comma is at index 5 and the point at index 1, so the text becomes "1234,56" and the amount is 1234,56. Without a comma no point is removed, so "1.234" keeps its three decimals and is refused. A misplaced point, as in "12.34,5", stays in the text and reaches Money::parse with two different marks, which its contract treats as no amount.

Errors should reach the user in the same way as the command's other argument mistakes. Money::parse throws std::invalid_argument for text that is no amount, and MoneyOverflow for amounts outside its range. toCents adds the narrower limit of the stored 32-bit cents, so an amount the record could not hold is refused as well. The helper catches both exceptions and falls through to one UsageError, which names the option and the accepted form. Negative amounts take the same path, since a negative allowance has no sensible meaning in this comparison.

The options must not be silently ignored. If someone combines --allowance-a with the step-duration letter, the printout would not reflect the amount, so the new check refuses any kind other than print::kPromotion. It stands directly after the equivalent check for --movement and --beginning and uses the same wording. Both come before the session is opened, so a wrong combination fails before any case-month is loaded.

The header comment gains a sentence about the inputs that can be given on the command line, and I include base/money.h because the file now names MoneyOverflow itself. The signature of runPrint is unchanged, and a call without the new options hands PromotionOf the same two amounts as before. If the program keeps a help text with the options of print elsewhere, it should probably mention the two new ones; that still has to be checked.

A test should print kind 52 for a case with stored allowances: once without the options, once with only --allowance-a, and once with both, and confirm that the stored record is unchanged afterwards. It should check that "1.234,56" and "1234,56" give the same text. It should also pin down UsageError for "1.234", "1.200", "-5", "abc", an amount beyond the 32-bit cents, and either option with --kind 56. An explicit zero against a stored amount that is not zero deserves its own case, because that is where a careless default would go unnoticed.

@@ -1,9 +1,12 @@
 // The command print: one printout of a case-month, as text in reading order (--text) or as a PDF file
 // (--pdf FILE, in builds with the window). Printing reads the case-month as its calculation left it and
 // writes nothing back. The year views (kinds 39, 40, 41, with --accumulated the months summed) and the
-// control listing (49) print the case's year.
+// control listing (49) print the case's year. The promotion's comparison (52) and the step-duration
+// letter (56) take the inputs stored for the case unless the command line gives others: --allowance-a
+// and --allowance-b for the one, --movement and --beginning for the other.
 
 #include "app/cli_calculator_input.h"
+#include "base/money.h"
 #include "calculators/calculator_files.h"
 #include "presentation/navigation.h"
 #include "presentation/year_view.h"
@@ -27,6 +30,29 @@
     return out;
 }
 
+// An allowance in euros, not negative, with at most two decimals: "80", "80.5", "80,50" or as amounts
+// are displayed, "1.234,56". Points group thousands only before a decimal comma; "1.234" is refused
+// rather than read as 1,23.
+Money allowanceOption(const std::string& text, const std::string& option) {
+    std::string plain = text;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        // Backwards from the comma, so that the places still to be looked at do not move.
+        for (size_t end = comma; end > 4 && plain[end - 4] == '.'; end -= 4)
+            plain.erase(end - 4, 1);
+    }
+    const size_t mark = plain.find_last_of(",.");
+    const bool wholeCents = mark == std::string::npos || plain.size() - mark <= 3;
+    try {
+        const Money amount = Money::parse(plain);
+        // toCents refuses what the stored 32-bit cents could not hold.
+        if (wholeCents && amount >= Money()) return Money::fromCents(amount.toCents());
+    } catch (const std::invalid_argument&) { // no amount
+    } catch (const MoneyOverflow&) {         // out of range
+    }
+    throw UsageError(option + " takes an amount in euros from 0 on with at most two decimals (1.234,56)");
+}
+
 } // namespace
 
 int runPrint(CliContext& ctx) {
@@ -37,6 +63,8 @@
     bool accumulated = false;
     std::optional<int> movement;
     std::optional<CalendarDate> beginning;
+    std::optional<Money> allowanceA;
+    std::optional<Money> allowanceB;
     print::PrintOptions options;
     options.today = todayText();
     ArgReader r(ctx.args);
@@ -59,6 +87,10 @@
             movement = r.intValue();
         else if (a == "--beginning") // the step-duration letter: another beginning of step 1 than line 6's
             beginning = dateOption(r.value(), a);
+        else if (a == "--allowance-a") // the promotion's comparison: another allowance A than the stored
+            allowanceA = allowanceOption(r.value(), a);
+        else if (a == "--allowance-b") // the promotion's comparison: another allowance B than the stored
+            allowanceB = allowanceOption(r.value(), a);
         else
             r.unknown();
     }
@@ -70,6 +102,8 @@
     if (text == !pdf.empty()) throw UsageError("print needs either --text or --pdf FILE");
     if ((movement || beginning) && kind != print::kStepDurationLetter)
         throw UsageError("--movement and --beginning belong to --kind 56");
+    if ((allowanceA || allowanceB) && kind != print::kPromotion)
+        throw UsageError("--allowance-a and --allowance-b belong to --kind 52");
     if (movement && (*movement < -600 || *movement > 600))
         throw UsageError("--movement takes -600 to 600 months");
 #ifndef VAREMO_CLI_PDF
@@ -92,8 +126,10 @@
             StepDurationOf(g, beginning, movement.value_or(LoadStepInputs(g).movementMonths));
     if (kind == print::kPromotion) {
         const StepInputsRecord stored = LoadStepInputs(g);
-        options.promotion = PromotionOf(g, Money::fromCents(stored.allowanceACents),
-                                        Money::fromCents(stored.allowanceBCents));
+        // Each allowance on its own: the one not given keeps its stored amount.
+        options.promotion =
+            PromotionOf(g, allowanceA.value_or(Money::fromCents(stored.allowanceACents)),
+                        allowanceB.value_or(Money::fromCents(stored.allowanceBCents)));
     }
     if (auto missing = print::calculatorInputMissing(g, kind, options)) {
         g.prompter.ask(*missing);
